The test filter module can play just one kind of filter on a successful import: it hands back the file's bytes and a release function. The interface also lets a filter leave that function null, and a filter may answer success with no picture or with an empty one. Tests cannot provoke these cases today. Let the start of the input file choose them: "KEEP" hands back the rest of the file with no release function, "NONE" succeeds without a picture, and "ZERO" succeeds with a picture of size 0 that still has to be released. Other files, including "FAIL" ones, must behave as before.

Once `ImportGr` has read the file, it has a single way to finish. It stores the malloc'd buffer in `picture->metafile`, the file size in `picture->metafileSize` and `ReleasePicture` in `picture->release`. The only thing that varies is the result, which is 6 when the file starts with "FAIL" and 0 otherwise. Every import that reaches this point therefore gives the program a non-null pointer, a positive size and a release function.

The interface is wider than that. Its header says the program copies the bytes and then calls `picture->release` when it is not null, with the same pointer, exactly once, whatever it thinks of the bytes. The branch for a null `release` is never taken with this module. The same goes for a result of 0 with a null `metafile`, and for a result of 0 with a `metafileSize` of 0. Real filters can do any of these, so a program that calls `release` unchecked or copies from a null pointer would go unnoticed.

The module already has a convention for choosing behaviour: the first four bytes of the input file. I extend that convention instead of adding an environment variable. A marker in the file ties the behaviour to one import, so a test can import an ordinary file and a special one in the same process without changing the environment in between. The existing "FAIL" comparison moves into a small `HasMarker` helper with the same length check and the same `memcmp`, so its meaning does not change. A real metafile does not begin with these capital letters, so ordinary input is not mistaken for a marker.

"KEEP" is the most useful case, because a null `release` should go together with a picture that can actually be imported. For that reason the marker is not part of the picture: the module hands back what follows it. A test can put "KEEP" in front of a valid metafile and expect the same drawing as from the plain file. "FAIL" differs here, since its buffer still includes the marker, and I leave that as it is.

With no release function, someone has to own those bytes. Handing out the malloc'd buffer with a null `release` would leak it on each import, and a leak checker could blame the program for it. Remembering the pointer in a static and freeing it at the next import would still leave the last buffer behind when the module is unloaded. A static array avoids both problems, and it is also what a filter without a release function would plausibly use. So `KeepPicture` copies the bytes into `keptPicture`, and `ImportGr` frees its own buffer straight away.

A fixed array needs a limit, and 64 KiB is ample for a test drawing. If the bytes after the marker do not fit, `KeepPicture` returns 7 before it touches the picture. That value is one above the result for "FAIL", so the two failures can be told apart. A file that holds nothing but "KEEP" succeeds with a size of 0 and no release function. The array is overwritten by the next "KEEP" import, which is safe as long as imports do not overlap, because the program copies the bytes before it moves on. Tests probably import one file at a time, but that is worth remembering if one ever runs two imports at once.

"NONE" frees the buffer and sets `metafile` and `release` to null and `metafileSize` to 0, then answers 0. I set the three fields explicitly so that the outcome does not depend on what the caller put there beforehand. "ZERO" keeps the ordinary path: the pointer is the real buffer and `release` is `ReleasePicture`, but the reported size is 0. That is a separate case from "NONE", because here the program has to release something it cannot use.

Take a file of 22 bytes, made of "KEEP" and an 18-byte metafile header. Under the present lines `ImportGr` answers 0 with a `metafileSize` of 22, a picture that starts with the letter K, and `ReleasePicture` as the release function. Under the new lines it answers 0 with a size of 18, a picture that starts with the header itself, and a null `release`. A file that holds only "ZERO" gives a size of 4 today. Afterwards it gives a size of 0, with the same kind of pointer and the same release function.

The log needs no new lines, since `ReleasePicture` already writes "release" each time it runs. After a "ZERO" import a test should find that line exactly once, and after "KEEP" or "NONE" it should find none. Those counts are the main thing to pin down, together with a "KEEP" import that gives the same drawing as the bare metafile. How the program reports a success without a usable picture still has to be checked on its side before a test expects a particular error.

The comment at the top of the module is where a test author learns about "FAIL", so the three new words are described there as well. The exported functions keep their names and signatures, and the picture structure is used as the header declares it. Nothing that loads the module has to change.

@@ -5,6 +5,11 @@
  * environment variable VISTRL_TEST_FILTER_LOG, so a test sees what the
  * program asked and in which order.
  * A file that starts with "FAIL" makes ImportGr fail.
+ * A file that starts with "KEEP" holds the metafile after that word; the
+ * module keeps the picture in its own storage and gives no release function.
+ * A file that starts with "NONE" makes ImportGr succeed without a picture.
+ * A file that starts with "ZERO" makes ImportGr succeed with a picture of
+ * size 0, which is still to be released.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +18,14 @@
 #include "formats/import_filter_module.h"
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* The length of the words a file may start with. */
+#define MARKER_SIZE 4
+
+/* The largest picture a "KEEP" file may hold. */
+#define KEPT_CAPACITY (64 * 1024)
+
+static uint8_t keptPicture[KEPT_CAPACITY];
 
 static void Log(const char* line)
 {
@@ -27,10 +40,27 @@
     fclose(f);
 }
 
+static int HasMarker(const uint8_t* bytes, long size, const char* marker)
+{
+    return size >= MARKER_SIZE && memcmp(bytes, marker, MARKER_SIZE) == 0;
+}
+
 static void ReleasePicture(const uint8_t* metafile)
 {
     free((void*)metafile);
     Log("release");
+}
+
+/* Hands back a copy that stays the module's own: valid until the next one. */
+static int32_t KeepPicture(const uint8_t* metafile, size_t size, VistrlFilterPicture* picture)
+{
+    if (size > sizeof keptPicture)
+        return 7;
+    memcpy(keptPicture, metafile, size);
+    picture->metafile = keptPicture;
+    picture->metafileSize = (uint32_t)size;
+    picture->release = NULL;
+    return 0;
 }
 
 EXPORT int32_t GetFilterInfo(int16_t interfaceVersion, const char* init, uint32_t* preferences,
@@ -61,6 +91,7 @@
     FILE* in;
     long size;
     uint8_t* bytes;
+    int32_t result;
     (void)context;
     if (!file || !file->path || !picture)
         return 1;
@@ -82,8 +113,20 @@
         return 5;
     }
     fclose(in);
+    if (HasMarker(bytes, size, "KEEP")) {
+        result = KeepPicture(bytes + MARKER_SIZE, (size_t)size - MARKER_SIZE, picture);
+        free(bytes);
+        return result;
+    }
+    if (HasMarker(bytes, size, "NONE")) {
+        free(bytes);
+        picture->metafile = NULL;
+        picture->metafileSize = 0;
+        picture->release = NULL;
+        return 0;
+    }
     picture->metafile = bytes;
-    picture->metafileSize = (uint32_t)size;
+    picture->metafileSize = HasMarker(bytes, size, "ZERO") ? 0 : (uint32_t)size;
     picture->release = ReleasePicture;
-    return size >= 4 && memcmp(bytes, "FAIL", 4) == 0 ? 6 : 0;
+    return HasMarker(bytes, size, "FAIL") ? 6 : 0;
 }
